The comparison and read-back texts take their values through numbered placeholders, but nothing in this string fragment checks those numbers. A text with a dropped, repeated or mistyped placeholder compiles like a correct one, and the mistake shows up only when someone reads a wrong difference line. The build should fail when a text in this fragment does not contain exactly the placeholders for the values it takes, including a plain text that gains one by accident. This matters because these lines tell users whether the gateway holds their configuration. Existing texts and ids must stay as they are.

The fragment is a constexpr array of StringEntry, and each entry pairs a MessageId with a string_view. The compiler knows every character of every text, yet it is asked to check nothing about them. The number of values for CompareDifferenceLine is stated in a comment: the place, the label, one value and its side, then the other value and its side. A comment cannot stop anyone from changing the text so that it takes five values or names one of them twice.

The cause is that a placeholder is just two characters inside a literal. Take VerifyDifferenceLine, which reads "%1: %2 is %3 in the gateway, %4 here". If a rewording turns the last part into "%3 here", the file still compiles, and the text no longer has a position for the fourth value. The file's opening comment adds that replacePlaceholder fills only the first "%1", so a repeated "%1" would also need more than that one call. Such a slip would probably be noticed only by someone reading the finished line.

I want the check to run at compile time, because the data is already constexpr and a static_assert costs nothing while the program runs. A check inside compareStrings would run too late and would need some way to report a failure, which a function that only returns a span does not have. string_table.cpp calls compareStrings together with the other fragments, so its signature and the array it returns should not change.

The check needs to know how many values each text is meant to take. It could derive that number from the text by accepting any unbroken run starting at "%1", but then a VerifyDifferenceLine that loses "%4" would pass as a correct text with three values. I therefore write the expected number down separately in valuesTakenBy, a switch on the value of the MessageId. CompareDifferenceLine returns 6, VerifyDifferenceLine returns 4, LabelOfGroup and the place texts except PlaceDevice return between 1 and 3, and any other id returns 0. The default of 0 is useful in itself: a plain text that gains a placeholder fails, and a new text with placeholders fails until its number is stated.

The second helper, usesPlaceholders, counts how often each digit follows a percent sign. It then requires one use for each number from 1 up to the expected number and no use for any other digit. For the present VerifyDifferenceLine the counts for 1, 2, 3 and 4 are all one, so the text is accepted. For the mistyped version the count for 3 is two and the count for 4 is zero, and the function returns false as soon as it reaches 3. GatewayName, "the gateway", has no percent sign and expects no values, so it passes.

A few edge cases follow from counting this way. The order of the placeholders does not matter, so a rewording may move "%4" ahead of "%3"; for the same reason, two values swapped by mistake are not detected. A percent sign followed by a space, or one at the very end of a text, is not a placeholder and is ignored. "%0" is rejected, since numbering starts at 1. Placeholders have a single digit, so "%10" counts as a use of "%1"; the highest number needed here is 6, which leaves room.

The function that walks the array has to stand after kEntries, and the static_assert directly below it. The helpers go before the array, inside the same unnamed namespace, so no other file can come to depend on them. I include cstddef for std::size_t and string_view for the parameter type rather than relying on another header for them. The opening comment should also mention the check and say where the number for a new text belongs.

The static_assert is itself the test, because every build of this file evaluates it over the whole array. The present texts should satisfy it without any change to their wording, and compiling the file confirms that. To see it fail, it is enough to replace "%4" with "%3" in VerifyDifferenceLine locally, or to put "%1" into GatewayName, and check that compilation stops with the message. At run time callers get the same span as today.

@@ -4,13 +4,53 @@
  * node, command), a label for each compared setting, and the results of the verify step. Many of
  * these texts number their placeholders "%1" to "%6". replacePlaceholder fills only the first
  * "%1", so a text that uses "%2" or higher needs more than that call to be filled completely.
+ * The build checks the placeholders of every text here against valuesTakenBy, so a new text that
+ * takes values needs its number there.
  */
 #include "core/resources/messages_compare.h"
 #include "core/resources/string_fragments.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brenmoor {
 
 namespace {
+// The number of values that a text takes. A text that is not named here takes none.
+constexpr int valuesTakenBy(MessageId id) {
+    switch (id.value) {
+    case msg::PlaceSubnet.value:
+        return 1;
+    case msg::PlaceNode.value:
+    case msg::PlaceListCommand.value:
+    case msg::LabelOfGroup.value:
+        return 2;
+    case msg::PlaceCommand.value:
+        return 3;
+    case msg::VerifyDifferenceLine.value:
+        return 4;
+    case msg::CompareDifferenceLine.value:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// True if the text uses each placeholder from "%1" up to the number of values once, and no other.
+constexpr bool usesPlaceholders(std::string_view text, int values) {
+    int uses[10] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '0' && text[i] <= '9')
+            ++uses[text[i] - '0'];
+    }
+    for (int number = 0; number < 10; ++number) {
+        const int wanted = number >= 1 && number <= values ? 1 : 0;
+        if (uses[number] != wanted)
+            return false;
+    }
+    return true;
+}
+
 // CompareDifferenceLine takes six values: the place, the label, one value and the side that holds
 // it, then the other value and its side. For example: "Subnet 1: Baud Rate is 9600 in A, 19200 in
 // B".
@@ -70,6 +110,16 @@
     {msg::VerifyDifferenceLine, "%1: %2 is %3 in the gateway, %4 here"},
     {msg::GatewayName, "the gateway"},
 };
+
+constexpr bool placeholdersMatchValues() {
+    for (const StringEntry& entry : kEntries) {
+        if (!usesPlaceholders(entry.text, valuesTakenBy(entry.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchValues(),
+              "a comparison text does not use exactly the placeholders for its values");
 } // namespace
 
 // The span views the constexpr array directly, so its entries and their string_views stay valid
